The scroll bar tests check part placement, hit testing and thumb dragging at a few chosen points, and the dragging tests start from hand-written track and thumb numbers. A mistake between those points, or a disagreement between where a thumb is placed and what dragging it means, could go unnoticed. Please extend these tests to cover thumbs along the track, every row of the sample bar, its outer edges, a bar with arrows alone, mouse movement row by row, and the way from a placed thumb back to its scroll position. Existing checks must keep their expectations.

The tests deal with three calculations that have to agree with each other. PlaceScrollParts turns a measure into rectangles, HitScrollPart turns a point into a part, and DragThumb with DraggedPosition turns mouse movement into a scroll position. A user moving a thumb goes through all three in one gesture. The present tests sample each calculation at a handful of points, and I want them to cover the stretches between those points as well.

The clearest sign of the gap is TakenAt. It writes trackTop as 27, trackEnd as 193 and the thumb as Across(60, 100) by hand. Those numbers match what a 200-pixel bar with 17-pixel arrows should give, but nothing in TakenAt ties them to PlaceScrollParts. If placement and dragging came to disagree about where the track ends, the dragging tests would still start from their own copy of the numbers.

So I let a drag begin from placed rectangles. TakenFrom reads the track from the bottom of SCROLL_UP and the top of SCROLL_DOWN, and takes the thumb from SCROLL_THUMB. The offset is the mouse row less the thumb's top. TakenAt keeps its name and signature and calls TakenFrom with the measure 50 to 90, so its callers do not change.

For TakenAt(70) the present lines give a track from 27 to 193, a thumb from 60 to 100 and an offset of 10. With the placed parts, the up arrow covers 10 to 27, the down arrow covers 193 to 210, and the thumb measured at 50 to 90 from a bar top of 10 lies at 60 to 100. The drag therefore holds the same values, but they now come from PlaceScrollParts.

For placement I prefer sweeps to more single examples. A thumb of 40 pixels slides from the bar's top to the bar's end, and each step states the exact rectangle expected. At a measured top of 5 the thumb moves down whole to 27..67. At 100 it simply lies at 110..150. At 160 it starts at 170 and is cut to end at 193, which agrees with the neighbouring check that expects Across(170, 193).

I stop that sweep at 160 on purpose. Further down, the piece left after the cut soon becomes shorter than kLeast, and then the result depends on whether cutting or lengthening comes first. The tests around it do not settle that order, so an expectation there would be a guess about PlaceScrollParts rather than a check of a stated rule.

Short thumbs get a sweep of their own, 7 pixels long and always starting inside the track. Here I check the length and the fit instead of the exact top, because an exact top would repeat the rounding of the middle at every step. Whatever the rounding, the thumb has to come out at kLeast, which is 17, and has to stay between the arrows.

Both sweeps share ExpectFilledTrack. It checks that the thumb lies between kTrackTop and kTrackEnd and that the heights of the two pages equal the gaps on either side of it. Comparing heights also suits a page of no height, since any empty rectangle without height passes, whatever coordinates it carries. The two constants are computed from kBar and kLine, so they follow the sample bar.

For hit testing, one test walks every row from kBar.top up to, but not including, kBar.bottom. Each row has to give a part from SCROLL_UP to SCROLL_DOWN whose rectangle contains that row. The range is asserted before the part is used as an index, because SCROLL_NONE is -1 and would index outside the array.

The outer edges need their own checks, since a sweep along one column cannot find a mistake at the sides. Column 100 is the first of the bar and 116 the last, so 99 and 117 belong to the host. Row 209 still hits the down arrow, while row 210 is already outside the bar. An inclusive comparison at the right or the bottom would show up here.

A bar with arrows alone is another case worth pinning down, because its thumb and pages are empty but the gap between the arrows is still there. In a bar of 50 pixels with two arrows of 17, rows 17 to 32 lie in that gap. HitScrollPart is declared to fall back to SCROLL_BAR when no smaller part fits, so I check both ends of the gap and the arrow rows next to it.

For dragging, the mouse moves over rows 0 to 220 with one drag held throughout. The expected top is the row less 10, clamped between 27 and 153. At row 90 that is 80, and at rows 0 and 220 it is 27 and 153. Each step also compares the return value with whether the top really changed, which covers the rows where the thumb rests against an end. A second test takes the thumb at each of its 40 rows and checks that it does not jump at first, and that 5 more pixels of mouse movement put it at 65..105 wherever it is held.

The way back to a position closes the circle. With 126 pixels of travel and a last position of 9, one position is 14 pixels. Position 4 is therefore placed with its top at 83, and being 6 pixels off makes less than half a step, so it still reads as 4. I stay clear of the exact half step at 7 pixels, because a sweep is a poor place to restate the rounding rule.

The test counting from 5 gets one more point: 14 pixels along is a ninth of the travel, hence 5 and 10, which is 15. The check at 153 there puzzles me. The comment's span of 90 from a least position of 5 would suggest 95 at the far end, but the check expects 90. I leave it exactly as it stands, since changing an expectation is outside this work, but it still has to be checked against DraggedPosition. My round trip counts from 0, so it does not depend on that question.

@@ -1,5 +1,7 @@
 // The parts of a scroll bar and the drag of its thumb, from numbers.
 #include "toolkit/scroll_parts.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 constexpr RECT kBar{100, 10, 117, 210};  // 200 pixels high
 constexpr int kLine = 17;
 constexpr int kLeast = 17;
+constexpr int kTrackTop = kBar.top + kLine;
+constexpr int kTrackEnd = kBar.bottom - kLine;
 
 // The host is set first because PlaceScrollParts leaves it as it is, and the hit tests report
 // points within it as SCROLL_HOST.
@@ -24,6 +28,15 @@
 
 RECT Across(int top, int bottom) {
     return {kBar.left, top, kBar.right, bottom};
+}
+
+// For parts of kBar: the thumb is inside the track, and the pages are as high as the gaps beside it.
+void ExpectFilledTrack(const ScrollRects& parts) {
+    const RECT& thumb = parts[SCROLL_THUMB];
+    EXPECT_GE(thumb.top, kTrackTop);
+    EXPECT_LE(thumb.bottom, kTrackEnd);
+    EXPECT_EQ(Height(parts[SCROLL_PAGE_UP]), thumb.top - kTrackTop);
+    EXPECT_EQ(Height(parts[SCROLL_PAGE_DOWN]), kTrackEnd - thumb.bottom);
 }
 
 TEST(ScrollParts, FillTheBarFromArrowToArrow) {
@@ -46,6 +59,17 @@
     EXPECT_EQ(PartsOf({kBar, kLine, 160, 200, kLeast})[SCROLL_THUMB], Across(170, 193));
 }
 
+TEST(ScrollParts, FollowASlidingThumbBetweenTheArrows) {
+    // 40 long, from the bar's top to the bar's end: only the down arrow makes it shorter.
+    for (int top = 0; top <= 160; ++top) {
+        SCOPED_TRACE(top);
+        const ScrollRects parts = PartsOf({kBar, kLine, top, top + 40, kLeast});
+        const int from = kBar.top + std::max(top, kLine);
+        EXPECT_EQ(parts[SCROLL_THUMB], Across(from, std::min(from + 40, kTrackEnd)));
+        ExpectFilledTrack(parts);
+    }
+}
+
 TEST(ScrollParts, LengthenAShortThumbAboutItsMiddle) {
     // The thumb at 100 to 107 is shorter than the least of 17, so it grows about its middle 103.5
     // to 95..112, and the pages follow it.
@@ -62,6 +86,16 @@
     EXPECT_EQ(PartsOf({kBar, kLine, 176, 183, kLeast})[SCROLL_THUMB], Across(176, 193));
 }
 
+TEST(ScrollParts, GiveAShortThumbTheLeastLengthAllAlongTheTrack) {
+    // 7 long, from 27..34 to 186..193.
+    for (int top = 17; top <= 176; ++top) {
+        SCOPED_TRACE(top);
+        const ScrollRects parts = PartsOf({kBar, kLine, top, top + 7, kLeast});
+        EXPECT_EQ(Height(parts[SCROLL_THUMB]), kLeast);
+        ExpectFilledTrack(parts);
+    }
+}
+
 TEST(ScrollParts, KeepAThumbOfAnyLengthWithoutALeastOne) {
     EXPECT_EQ(PartsOf({kBar, kLine, 90, 97, 0})[SCROLL_THUMB], Across(100, 107));
 }
@@ -106,6 +140,29 @@
     EXPECT_EQ(At(193), SCROLL_DOWN);
 }
 
+TEST_F(ScrollHit, FindsThePartThatEachRowIsIn) {
+    for (int y = kBar.top; y < kBar.bottom; ++y) {
+        SCOPED_TRACE(y);
+        const int part = At(y);
+        // Asserted, as the part is an index below.
+        ASSERT_GE(part, SCROLL_UP);
+        ASSERT_LE(part, SCROLL_DOWN);
+        const RECT& rect = m_Parts[static_cast<std::size_t>(part)];
+        EXPECT_GE(y, rect.top);
+        EXPECT_LT(y, rect.bottom);
+    }
+}
+
+TEST_F(ScrollHit, EndsTheBarAtItsEdges) {
+    // The bar has the columns 100 to 116, and 209 is its last row.
+    EXPECT_EQ(At(70, 99), SCROLL_HOST);
+    EXPECT_EQ(At(70, 100), SCROLL_THUMB);
+    EXPECT_EQ(At(70, 116), SCROLL_THUMB);
+    EXPECT_EQ(At(70, 117), SCROLL_HOST);
+    EXPECT_EQ(At(209), SCROLL_DOWN);
+    EXPECT_EQ(At(210), SCROLL_HOST);
+}
+
 TEST_F(ScrollHit, FindsWhatIsAroundTheBar) {
     // A point outside the bar but within the host's 120 by 220 gives the host; a point outside
     // both gives no part.
@@ -120,6 +177,16 @@
     EXPECT_EQ(At(10), SCROLL_UP);
 }
 
+TEST_F(ScrollHit, FindsTheBarBetweenArrowsAlone) {
+    // The track is too short for a thumb, so its rows 17 to 32 are in no part but the bar.
+    const RECT bar{0, 0, 17, 50};
+    m_Parts = PartsOf({bar, kLine, 17, 25, kLeast});
+    EXPECT_EQ(At(16, 8), SCROLL_UP);
+    EXPECT_EQ(At(17, 8), SCROLL_BAR);
+    EXPECT_EQ(At(32, 8), SCROLL_BAR);
+    EXPECT_EQ(At(33, 8), SCROLL_DOWN);
+}
+
 TEST_F(ScrollHit, PassesOverAPartThatIsOfNoUse) {
     // An invisible part falls through to the bar, and an unavailable bar falls through to the
     // host.
@@ -131,14 +198,20 @@
 
 // --- Dragging ---
 
+// A drag that begins on placed parts, with the mouse at y.
+ScrollDrag TakenFrom(const ScrollRects& parts, int y) {
+    ScrollDrag drag;
+    drag.trackTop = parts[SCROLL_UP].bottom;
+    drag.trackEnd = parts[SCROLL_DOWN].top;
+    drag.thumb = parts[SCROLL_THUMB];
+    // offset is how far below the thumb's top it was grabbed.
+    drag.offset = y - drag.thumb.top;
+    return drag;
+}
+
+// The thumb is at 60 to 100, so the offset is 10 when taken at 70.
 ScrollDrag TakenAt(int y) {
-    ScrollDrag drag;
-    drag.trackTop = 27;
-    drag.trackEnd = 193;
-    drag.thumb = Across(60, 100);
-    // offset is how far below the thumb's top it was grabbed, 10 when taken at 70.
-    drag.offset = y - 60;
-    return drag;
+    return TakenFrom(PartsOf({kBar, kLine, 50, 90, kLeast}), y);
 }
 
 TEST(ScrollDrag, KeepsTheThumbUnderTheMouse) {
@@ -161,6 +234,28 @@
     EXPECT_EQ(drag.thumb, Across(153, 193));
 }
 
+TEST(ScrollDrag, FollowsTheMouseRowByRow) {
+    ScrollDrag drag = TakenAt(70);
+    for (int y = 0; y <= 220; ++y) {
+        SCOPED_TRACE(y);
+        const int before = drag.thumb.top;
+        const int top = std::clamp(y - 10, kTrackTop, kTrackEnd - 40);
+        EXPECT_EQ(DragThumb(drag, y), top != before);
+        EXPECT_EQ(drag.thumb, Across(top, top + 40));
+    }
+}
+
+TEST(ScrollDrag, MovesAlikeWhereverTheThumbIsHeld) {
+    for (int y = 60; y < 100; ++y) {
+        SCOPED_TRACE(y);
+        ScrollDrag drag = TakenAt(y);
+        // No jump when it is taken, then as far as the mouse goes.
+        EXPECT_FALSE(DragThumb(drag, y));
+        EXPECT_TRUE(DragThumb(drag, y + 5));
+        EXPECT_EQ(drag.thumb, Across(65, 105));
+    }
+}
+
 TEST(ScrollDrag, BringsTheThumbBackFromBeyondTheTrack) {
     ScrollDrag drag = TakenAt(70);
     DragThumb(drag, 1000);
@@ -185,9 +280,25 @@
     EXPECT_EQ(PositionFor(89, range), 4);
 }
 
+TEST(ScrollDrag, ReadsBackThePositionThatAThumbIsPlacedFor) {
+    const ScrollRange range{0, 20, 12};  // the last position is 9
+    // 126 pixels of travel make 14 for each position, so 6 pixels off are less than half a step.
+    for (int position = 0; position <= 9; ++position) {
+        SCOPED_TRACE(position);
+        const int top = kLine + 14 * position;
+        ScrollDrag drag = TakenFrom(PartsOf({kBar, kLine, top, top + 40, kLeast}), kBar.top + top);
+        EXPECT_EQ(DraggedPosition(drag, range), position);
+        for (const int off : {-6, 6}) {
+            DragThumb(drag, kBar.top + top + off);
+            EXPECT_EQ(DraggedPosition(drag, range), position) << off;
+        }
+    }
+}
+
 TEST(ScrollDrag, CountsFromTheLeastPosition) {
     const ScrollRange range{5, 104, 10};
     EXPECT_EQ(PositionFor(27, range), 5);
+    EXPECT_EQ(PositionFor(41, range), 15);  // 5 and a ninth of 90
     EXPECT_EQ(PositionFor(90, range), 50);  // 5 and half of 90
     EXPECT_EQ(PositionFor(153, range), 90);
 }
